The BMP reader tests say little about files of which only the beginning is there. `sizeRefusal` promises to tell from a file's first bytes that a picture is too large, yet no case here calls it, and one oversized picture is the whole coverage of that reason. The cases for uncompressed files cut short use 24-bit bottom-up data, so the promise that missing pixels show the first palette colour is not checked for them. Please cover early size refusals across header kinds, sizes that must pass, and cut top-down and paletted files. Existing checks must stay.

The reader makes two promises about a BMP file that is not wholly there. `sizeRefusal` takes the first bytes of a file and says why the picture would be refused for its size, and it returns an empty text while the header allows the picture or is not within those bytes. `readPicture` shows the part that a cut file holds and fills the rest with the first palette colour, or with black. These tests hardly touch either promise when the data is uncompressed.

The gap is easiest to see with the row named "20000 x 20000 of 24 bits". It gives `readPicture` a file with 8 bytes of pixels and expects a reason that starts with "картинка слишком велика". That proves the refusal when the whole file is handed over. It says nothing about the moment at which `sizeRefusal` can give the same answer, and an early answer is the purpose of that function. If it always returned an empty text, this row would still pass.

I want to pin down two limits for each oversized file. Before any byte of the height is present, no size can be known, so every start up to that point must give an empty text. Once everything ahead of the pixels is present, every longer start must give the refusal. I leave the lengths in between unchecked. The declaration speaks of the header being within the start, but it does not say whether a reader may answer as soon as it has the height and the depth, and a test should not decide that on its own.

For the 20000 by 20000 file with a 40-byte header, the numbers are simple. The file header takes 14 bytes, and the header size and the width take 4 each, so the height starts at 22. The pixels start at 54 and the file has 62 bytes. Today none of its starts is passed to `sizeRefusal`. With the new slot, the lengths 0 to 22 must give an empty text, and the lengths 54 to 62 must each give a text that starts with the size reason.

The other oversized rows each change one thing that an early check could get wrong. A top-down picture has a negative height, so a product of the raw fields is negative and looks small. A picture of 65536 by 65536 has 2^32 pixels, which becomes 0 in 32-bit arithmetic. The OS/2 header of 12 bytes stores 16-bit dimensions, so its height starts at 20 and its pixels at 26. The header of 16 bytes ends at 30 and has no compression field.

The run-length row matters for another reason. A file of 40000 by 40000 pixels can consist of headers, a palette and two bytes of codes, so the file's length gives no hint of the memory the picture needs. At one byte a pixel it still takes 1.6 GB. Its three palette entries move the pixels from 54 to 66. I use 66 as the length from which the refusal must come, because I do not want to assume that the function answers before the palette has arrived.

I keep all these sizes well away from the limit. The interface speaks of more than a gigabyte, which could mean 10^9 bytes or 2^30, and the reader may hold a picture in a wider format than the file does. The smallest oversized picture here takes 1.2 GB at 3 bytes a pixel, so it is too large under either meaning. A case right at the limit would need the exact number, and the declaration does not give it.

A check that only demands refusals would accept a function that refuses too much, so there must be a counterpart. Pictures of 5000 by 5000 take 200 MB even at 8 bytes a pixel and must pass at every length of the file. I only pass them to `sizeRefusal` and do not decode them, since large allocations would slow the run and prove nothing more about the size check. `showsEachLayout` gives a second counterpart almost for free. Each of its files can be shown, so none of its starts may be refused for size, and one more comparison in that slot covers all its layouts.

Both uses need the same loop over the starts of a file, so a small helper makes sense. It returns the shortest refused length, or -1, and a failing `QCOMPARE` then prints the length at which things went wrong. A plain boolean would hide that. The refusal text is also needed in two slots now, so I put it in one function that the existing row uses too. The expected text stays the same.

I considered extending `refusesWithTheReason` instead of adding slots. Its rows hold bytes and a reason, and most of them are about damage or unsupported formats. The positions of the height and the pixels mean nothing for those rows, and what `sizeRefusal` should say about a damaged header is less clear. A separate table keeps the two positions where they have a meaning. The new slot also reads each oversized file from memory and from disk, so the early answer and the final one are held to the same reason.

The other half concerns files cut within their pixels. The present 24-bit row keeps 11 bytes of `rows24`, which shows red and then black above blue and green. Black is the right filler there because no palette exists. Cutting the same data at 8 bytes leaves nothing of the top row, so both of its pixels must be black. With a height of -2 the 11 bytes belong to the top row and the start of the bottom one, so the black pixel moves to the lower right corner.

Paletted data needs a palette whose first entry is not black, otherwise the two fillers look the same. For an 8-bit picture of 4 by 2 with the palette blue, red, green, the bytes 1, 2, 1, 2, 2, 1 fill the bottom row and half of the top one. The expected top row is green, red, blue, blue, and the picture counts as incomplete. A reader that left black there would fail at 2,0, and the message would name that pixel.

The 1-bit case adds a cut that falls inside a row whose width is not a multiple of 8. Ten pixels take two bytes of a four-byte row, so five bytes of data give a whole bottom row and eight pixels of the top one. The byte 0x55 alternates red and green, and the last two pixels must be red, which is entry 0. I avoid cuts through the middle of a 16-bit or 24-bit pixel, because the interface does not say what half a pixel shows.

The comments at the top of the file and of the namespace describe the tables, so they have to mention the new ones. The sentence about both sources giving the same result also needs care, because the sizes that must pass are not read from any source. Nothing in the reader has to change. Each expectation follows from what the interface states, and if one of them fails, the reader breaks its own description and the fault should be looked for there.

@@ -1,6 +1,7 @@
 // The BMP reader, layout by layout: each case writes a small file of its
 // own and names the pixels it must show, read both from memory (an archive's
-// contents) and from a file.
+// contents) and from a file. The beginnings of files are checked too: a
+// picture that is too large must be refused before its pixels are there.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -22,9 +23,11 @@
 // The cases check readPicture against BMP files assembled byte by byte. Small helpers lay out
 // little-endian pixel data, and BmpFile wraps them in headers, masks and a palette, so a case can
 // also make the headers contradict the data. One table holds files that must be shown, with their
-// expected pixels, a colour tolerance and whether the picture counts as incomplete; the other
-// holds files that must be refused, with the start of the reason. QtTest runs the slot of the same
-// name once per row, and both sources of a row must give the same result.
+// expected pixels, a colour tolerance and whether the picture counts as incomplete; another holds
+// files that must be refused, with the start of the reason. Two more hold files whose size is
+// judged from their first bytes, one for sizes to refuse and one for sizes to pass. QtTest runs the
+// slot of the same name once per row, and where a row is read as a picture, both sources must give
+// the same result.
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
@@ -178,6 +181,19 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
+// The start of the reason for a picture that would take too much memory, as the user sees it.
+// Details may follow it.
+QString tooLarge() { return QStringLiteral("картинка слишком велика"); }
+
+// The length of the shortest start of `bytes` that is refused for its size, or -1 if none of up to
+// `longest` bytes is. Every length is tried, as a file may arrive in pieces of any size.
+int firstRefusedStart(const QByteArray& bytes, int longest) {
+  for (int length = 0; length <= longest; ++length) {
+    if (!sizeRefusal(bytes.left(length)).isEmpty()) return length;
+  }
+  return -1;
+}
+
 // The first pixel where `shown` differs from `expected`, or an empty text.
 QString firstDifference(const QImage& shown, const QImage& expected, int tolerance) {
   // Checked first, so that the loops below, which run over the expected size, stay inside the
@@ -257,6 +273,14 @@
     QTest::newRow("24-bit cut short in its top row")
         << BmpFile{.pixels = rows24.left(11)}.bytes() << picture({{kRed, kBlack}, {kBlue, kGreen}})
         << 0 << true;
+    // 8 bytes are the bottom row with its padding, and nothing is left for the top one.
+    QTest::newRow("24-bit without its top row")
+        << BmpFile{.pixels = rows24.left(8)}.bytes() << picture({{kBlack, kBlack}, {kBlue, kGreen}})
+        << 0 << true;
+    // Top-down, the end of the file is the bottom of the picture, so the gap moves there.
+    QTest::newRow("24-bit, top-down, cut short in its bottom row")
+        << BmpFile{.height = -2, .pixels = rows24.left(11)}.bytes()
+        << picture({{kBlue, kGreen}, {kRed, kBlack}}) << 0 << true;
 
     // The highest bit is the leftmost pixel: 0xAA is 10101010 and 0x80 adds 1, 0. Ten pixels take
     // two bytes, and two more pad the row to 4.
@@ -298,6 +322,30 @@
                    .pixels = raw({1, 0, 5, 0})}
                .bytes()
         << picture({{kGreen, kRed, kBlack}}) << 0 << false;
+    // With a palette, the pixels the file ends without show its first entry, blue here, and not
+    // black. Six bytes are the bottom row and half of the top one.
+    QTest::newRow("8-bit cut short in its top row")
+        << BmpFile{.width = 4,
+                   .height = 2,
+                   .bits = 8,
+                   .colours_used = 3,
+                   .palette = {kBlue, kRed, kGreen},
+                   .pixels = raw({1, 2, 1, 2, 2, 1})}
+               .bytes()
+        << picture({{kGreen, kRed, kBlue, kBlue}, {kRed, kGreen, kRed, kGreen}}) << 0 << true;
+    // Ten pixels take two bytes of a row's four. The fifth byte, 0x55, is 01010101 and gives the
+    // top row eight pixels; its last two are missing and show entry 0, red.
+    QTest::newRow("1-bit cut short in its top row")
+        << BmpFile{.width = 10,
+                   .height = 2,
+                   .bits = 1,
+                   .palette = {kRed, kGreen},
+                   .pixels = raw({0xFF, 0xC0, 0, 0, 0x55})}
+               .bytes()
+        << picture({{kRed, kGreen, kRed, kGreen, kRed, kGreen, kRed, kGreen, kRed, kRed},
+                    {kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen,
+                     kGreen}})
+        << 0 << true;
     // This header has no colour count, and 8 bits would mean 256 entries. The three entries of 3
     // bytes end at 14 + 12 + 9 = 35, where the pixels start, so the offset alone tells how many
     // there are.
@@ -519,6 +567,8 @@
       QVERIFY2(difference.isEmpty(), qPrintable(difference));
       QCOMPARE(read.incomplete, incomplete);
     }
+    // A file that can be shown must not be refused for its size, however little of it is there.
+    QCOMPARE(firstRefusedStart(bytes, int(bytes.size())), -1);
   }
 
   void refusesWithTheReason_data() {
@@ -595,7 +645,7 @@
     // of them. The reason must be the size and not the missing data.
     QTest::newRow("20000 x 20000 of 24 bits")
         << BmpFile{.width = 20000, .height = 20000, .pixels = pixels}.bytes()
-        << QStringLiteral("картинка слишком велика");
+        << tooLarge();
   }
   void refusesWithTheReason() {
     QFETCH(QByteArray, bytes);
@@ -606,6 +656,81 @@
       QVERIFY2(read.reason.startsWith(reason), qPrintable(read.reason));
     }
   }
+
+  // Each row names two positions in its file. A start that ends at `height_at` holds nothing of the
+  // height yet, and one that ends at `pixels_at` holds everything ahead of the pixels.
+  void refusesTheSizeFromTheStart_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("height_at");
+    QTest::addColumn<int>("pixels_at");
+    const QByteArray pixels(8, '\0');
+
+    // The file header takes 14 bytes, the header's size and the width 4 each: 22.
+    QTest::newRow("24-bit, bottom-up")
+        << BmpFile{.width = 20000, .height = 20000, .pixels = pixels}.bytes() << 22 << 54;
+    // The sign of the height must not make the picture look small.
+    QTest::newRow("32-bit, top-down")
+        << BmpFile{.width = 20000, .height = -20000, .bits = 32, .pixels = pixels}.bytes() << 22
+        << 54;
+    // 2^32 pixels, a count that is 0 in 32 bits.
+    QTest::newRow("24-bit, 65536 x 65536")
+        << BmpFile{.width = 65536, .height = 65536, .pixels = pixels}.bytes() << 22 << 54;
+    // Here the width takes 2 bytes, so the height starts at 14 + 4 + 2 = 20.
+    QTest::newRow("24-bit, OS/2 1.x header")
+        << BmpFile{.header_size = 12, .width = 20000, .height = 20000, .pixels = pixels}.bytes()
+        << 20 << 26;
+    QTest::newRow("24-bit, OS/2 2.x header of 16 bytes")
+        << BmpFile{.header_size = 16, .width = 20000, .height = 20000, .pixels = pixels}.bytes()
+        << 22 << 30;
+    // The file is complete with 68 bytes, but the picture takes 1.6 GB at a byte a pixel. The
+    // palette's 12 bytes put the pixels at 66.
+    QTest::newRow("RLE8 with nothing but an end code")
+        << BmpFile{.width = 40000,
+                   .height = 40000,
+                   .bits = 8,
+                   .compression = 1,
+                   .colours_used = 3,
+                   .palette = {kBlue, kRed, kGreen},
+                   .pixels = raw({0, 1})}
+               .bytes()
+        << 22 << 66;
+  }
+  void refusesTheSizeFromTheStart() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, height_at);
+    QFETCH(int, pixels_at);
+    QCOMPARE(firstRefusedStart(bytes, height_at), -1);
+    // The lengths between the two positions are left open: the reader may answer early or wait.
+    for (int length = pixels_at; length <= bytes.size(); ++length) {
+      const QString refusal = sizeRefusal(bytes.left(length));
+      QVERIFY2(refusal.startsWith(tooLarge()),
+               qPrintable(QStringLiteral("%1 bytes: '%2'").arg(length).arg(refusal)));
+    }
+    // The whole file must be refused for the same reason.
+    for (const PictureRead& read : {readPicture(bytes), readPicture(write(bytes))}) {
+      QVERIFY(read.picture.isNull());
+      QVERIFY2(read.reason.startsWith(tooLarge()), qPrintable(read.reason));
+    }
+  }
+
+  // 5000 x 5000 pixels take 200 MB even at 8 bytes each, far below the limit of a gigabyte.
+  void passesTheSizeFromTheStart_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray pixels(8, '\0');
+    QTest::newRow("24-bit, bottom-up")
+        << BmpFile{.width = 5000, .height = 5000, .pixels = pixels}.bytes();
+    QTest::newRow("24-bit, top-down")
+        << BmpFile{.width = 5000, .height = -5000, .pixels = pixels}.bytes();
+    QTest::newRow("24-bit, OS/2 1.x header")
+        << BmpFile{.header_size = 12, .width = 5000, .height = 5000, .pixels = pixels}.bytes();
+    QTest::newRow("64-bit")
+        << BmpFile{.width = 5000, .height = 5000, .bits = 64, .pixels = pixels}.bytes();
+  }
+  // The files are not read as pictures, which would only cost memory.
+  void passesTheSizeFromTheStart() {
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(firstRefusedStart(bytes, int(bytes.size())), -1);
+  }
 };
 
 }  // namespace vorsel::ui
